The report benchmark makes the PDF once and judges the 15 s limit on that one measurement, so a single slow or lucky run decides the result and nothing shows how much the times vary. Let an optional second command-line argument say how many times the report is made over the same catalog. With several runs, print the seconds of each completed run, and let the slowest decide the printed summary and the exit code. Without that argument, the output and exit codes stay as they are.

At present `main` reads only the product count from `argv[1]`, fills the catalog, makes one `TPublishReport`, runs it and compares one `seconds` value with 15.0. The figure includes an external XSL-FO processor, which needs a Java runtime, so it probably varies with the load of the machine. A run just under the limit and a run just over it can therefore come from the same program, and the printed numbers give no hint of that. Starting the benchmark several times by hand works, but it fills a new catalog each time.

The natural place to repeat is after the catalog has been filled, because only the report is measured. I move the measurement into a function of its own, `MeasureRun`, and keep the filling in `main`. A loop around the existing statements would do the same, but everything from the parameters to the failure output would sit one level deeper, and `main` would mix the figures of one run with those of the series. I declare the function before `main` and define it after, so the file still reads from the catalog to the report. A small struct, `TRunFigures`, carries the generation time, the total time and the PDF size back.

Each run needs a clean start. The parameter list belongs to the operation and can carry results back, so every run builds its own. The `generated` value has to start at 0 again, because the callback stores a time only while it is 0. The scripted runner records its log lines for as long as it lives, so I clear `lines` before each run. Otherwise the lines printed after a failure would include those of the earlier successful runs, and `Last()` would begin with a line that belongs to the previous report.

The callback in `onProcessMessages` captures `start` and `generated` by reference. Once these are locals of `MeasureRun`, the runner outlives them, and a callback left in place would point at dead variables. I therefore set it to `nullptr` as soon as the time has been taken, before any return. The next run installs its own.

For the verdict I take the slowest run rather than the mean or the fastest. The limit says that a report must take less than 15 s, and an average could hide a run that breaks it. Suppose the arguments are `200 3` and the runs take 9.10, 8.40 and 15.20 s. Today the 3 is ignored, one run is made, and if it takes 9.10 s the exit code is 0. With the new code three lines show the three times, the summary is headed as the slowest of 3 runs and gives 15.20 s, and the exit code is 2. With `200` alone there is one run, no extra line is printed, and the summary has the same wording as now.

A second argument of 0, a negative number or text that is not a number must not give a benchmark that measures nothing and reports success. `std::max(1, ...)` turns each of these into one run. A failed run still prints its log and "the report failed" on standard error, and `main` returns 1 at once without making the remaining runs. The lines of the runs completed before it are still printed.

`MeasureRun` passes the same item and the same target file each time. The item is probably the report template, so each run would add one more report item to the catalog; the operation removes an older file of the target's name before it writes. Later runs may also profit from what the first one left in memory, which is a reason to print every run and not only a summary. It is worth checking with `5 2` that both runs succeed, that two run lines appear, and that the summary repeats the slower one's figures.

@@ -1,23 +1,37 @@
 // The PDF report of a catalog's products: a catalog of the shipped type 1
 // with 200 products (unless told), the shipped "Product list (PDF)" report
 // template, the whole run (page generation, the XSL-FO processor, the PDF
-// checked). Prints the seconds of the generation and of the whole run and
-// the PDF's size, and exits non-zero when the run fails or takes 15 s or more.
+// checked), made once or as often as the second argument says. Prints the
+// seconds of the generation and of the whole run and the PDF's size (of
+// several runs: the seconds of each, then the figures of the slowest), and
+// exits non-zero when a run fails or the slowest takes 15 s or more.
 #include "PublishSiteFixture.h"
 
 #include "publishing/ImportedItems.h"
 #include "publishing/PublishReport.h"
 #include "storage/AbstractDBConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+// What one run of the report took and wrote.
+struct TRunFigures {
+    double Generated = 0;
+    double Seconds = 0;
+    long long PdfBytes = 0;
+};
+
+// One whole run into File; false, with the run's log on stderr, when it failed.
+static bool MeasureRun(TPublishSite& site, const std::string& file, TRunFigures& figures);
+
 int main(int argc, char** argv)
 {
     const int products = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TPublishSite site;
     {
         TImportedItems items(site.Program().Root(), site.Connection(), TPublishSite::kCode, site.Program().Gui());
@@ -33,6 +47,28 @@
     }
     TTempFolder out;
     const std::string file = out.Path() + "/products.pdf";
+    TRunFigures slowest;
+    for (int run = 1; run <= runs; ++run) {
+        TRunFigures figures;
+        if (!MeasureRun(site, file, figures))
+            return 1;
+        if (runs > 1)
+            std::printf("run %d: generation %.2f s, whole run %.2f s\n", run, figures.Generated, figures.Seconds);
+        if (figures.Seconds >= slowest.Seconds)
+            slowest = figures;
+    }
+    if (runs > 1)
+        std::printf("slowest of %d runs:\n", runs);
+    std::printf("products: %d\ngeneration: %.2f s\nwhole run (with the XSL-FO processor): %.2f s (limit 15 s)\n"
+                "PDF: %lld bytes\n",
+                products, slowest.Generated, slowest.Seconds, slowest.PdfBytes);
+    return slowest.Seconds < 15.0 ? 0 : 2;
+}
+
+static bool MeasureRun(TPublishSite& site, const std::string& file, TRunFigures& figures)
+{
+    // The runner keeps the lines of the runs before.
+    site.Runner().lines.clear();
     std::vector<std::string> params{"ItemId=600402", "LangCode=EN", "ReportFileName=" + file, "NotOpenReport=yes",
                                     "NoMessageBoxes=yes"};
     TPublishReport report(params, site.Connection(),
@@ -46,14 +82,14 @@
     };
     report.Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The runner outlives what the callback refers to.
+    site.Runner().onProcessMessages = nullptr;
     if (!report.Succeeded() || !IsPdfFile(file)) {
         for (const std::string& line : site.Runner().Texts())
             std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "the report failed\n");
-        return 1;
+        return false;
     }
-    std::printf("products: %d\ngeneration: %.2f s\nwhole run (with the XSL-FO processor): %.2f s (limit 15 s)\n"
-                "PDF: %lld bytes\n",
-                products, generated, seconds, static_cast<long long>(std::filesystem::file_size(file)));
-    return seconds < 15.0 ? 0 : 2;
+    figures = {generated, seconds, static_cast<long long>(std::filesystem::file_size(file))};
+    return true;
 }
